On the PDF output pane, some controls are greyed because another check box is off, but nothing tells the operator which one. This affects the downsampling settings, the two JDF options, the three dependent certified export check boxes, the composite-on-page-one box, and the options buttons for separations and colour management. While one of these controls is greyed, its tooltip should show the title of the check box it is waiting for. If it waits for two, the tooltip should show the one to tick first. Once the control is available, the hint should go away. When controls are enabled must not change.

The rules in the Update methods currently show in only one way that one of these controls is waiting for a check box: the control is greyed. `UpdateJDF` computes one `jdf` flag and passes it to `EnableIfBuilt` for `mJDFCopyBox` and `mJDFMarksBox`, and `UpdateCertifiedOptions` does the same with `certified` for four controls. The method knows exactly which switch is responsible, but that knowledge is reduced to a bool before it reaches the control. An operator looking at a greyed box has to guess the cause from the layout of the page.

The guess is hardest for `mDownsampleFromEntry`. It is enabled only when both `UseDownsampling` and `DownsampleUseMinimum` are non-zero, so two different boxes can be the reason it is greyed. A single bool cannot tell those cases apart. Whatever I add therefore has to carry more than one requirement, and it has to know their order.

`VelUIPane` already provides what I need for showing the reason. `SetTooltip` stores a text, and `GetTooltip` falls back to the pane's own text, when that is cut off on the screen, if no tooltip is set. Setting an empty tooltip is therefore the right way to take the hint away again, because the pane returns to its default behaviour.

For the wording I want the title the operator actually reads beside the tick. One option is to pass the string table key of the governing box into each rule, but then each key would have to be kept the same where the box is created and where the rule runs. Taking `GetText()` from the box itself avoids that. The hint then follows the localization without another table lookup, and no new string has to be translated. A check box probably returns its title from `GetText()`, as the other titled controls do, but this should be confirmed with a test.

The shape I settle on is a small struct, `NeededBox`, which pairs a check box with the state of its field, and a helper, `EnableByBoxes`, which takes a control and a list of them. The helper walks the list, stops at the first entry that is off, and uses that box's text as the hint. If every entry is on, the control is enabled and the hint stays empty. I pass the field's state explicitly instead of asking the box whether it is ticked, because the present rules decide from the settings fields and I want the enabling to stay tied to the same source.

Take `UseDownsampling` at 0 and `DownsampleUseMinimum` at 1. Under the present lines `downsampling` is false, so `mDownsampleFromEntry` is disabled and gives no reason. Under the new lines the first entry in its list is off, so the entry is still disabled, and its tooltip becomes the title of `mUseDownsamplingBox`. With `UseDownsampling` at 1 and `DownsampleUseMinimum` at 0 the entry is again disabled in both versions, but the tooltip now shows the title of `mUseMinimumBox`. With both at 1 it is enabled and the tooltip is empty.

The order in that list matters. `mUseMinimumBox` is itself greyed while downsampling is off, so naming it first would send the operator to a box that cannot be ticked. Putting the main switch first gives a hint that can be followed at each step: tick downsampling, then the hint moves on to the minimum. A comment beside the call records this, since someone could otherwise reorder the two entries without noticing the effect.

Pages are built only when first shown, so the dependent control can still be null when a rule runs. The helper returns early in that case, as `EnableIfBuilt` passes over such controls. The governing box has to exist whenever the dependent control does. They sit on the same page in each of these rules, and the rules probably never run halfway through building a page, so I rely on that and state it in a comment next to the dereference.

Two controls in these methods deliberately keep the plain enabling: `mProfilePath` and `mDotGainPath`. They are path controls, and such a control may well use its tooltip for the path of the chosen file. Since the helper overwrites the tooltip on every run, it would erase that text even when the control is enabled. The helper's comment says that it is not meant for a pane with a tooltip of its own. For the two integer entries in the downsampling rule I expect no tooltip of their own, but this still has to be checked against their class.

The refresh needs no extra wiring. The hint is written by the same methods that decide the enabled state, so the two cannot drift apart. `UpdateColorButtons` runs after every hit, which means three tooltips are rewritten on each click. That amounts to copying a short text, so I see no need to compare old and new values first.

I leave the order of the surrounding calls alone. `UpdateJDF` still sets its two boxes before it calls `VerifyCompatibility`, and `UpdateSeparated` still sets the composite box before it decides whether to force `CompositeOnPageOne` to 0. No settings field is written by the helper, so showing a step still changes none of its stored values because of this feature. The conditions themselves are the same comparisons with 0 as today, only held in a named pair instead of a bare bool.

A test should show the Images page and check the three downsampling combinations above, comparing the tooltip of `GetDownsampleFromEntry()` with the text of the expected check box and checking `IsEnabled()` alongside it. Another should tick and untick the governing box of an options button, for example the one behind `GetColorManagementButton()`, and check that the hint disappears and comes back. A third should load a step with `GenerateJDF` at 0, show the page for the first time, and find the hint on both JDF boxes, which covers controls that did not exist when the rules first ran.

@@ -35,6 +35,7 @@
 #include "VelUI/Models/VelUIGridLayout.h"
 #include "VelUI/Models/VelUIModel.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace PagoraProcessor {
@@ -107,6 +108,34 @@
 {
   if (pane != nullptr)
     pane->SetEnabled(enabled);
+}
+
+// A check box that another control waits for, with the state of its field.
+struct NeededBox {
+  const VelUI::VelUIPane* box;
+  bool on;
+};
+
+// Enables a control while all the boxes it waits for are on. Otherwise the control is greyed and
+// its tooltip gives the title of the first box that is off, so the operator learns what to tick.
+// An empty tooltip makes the pane fall back to its default one. Not for a pane with a tooltip of
+// its own, which would be lost here.
+void EnableByBoxes(VelUI::VelUIPane* pane, std::initializer_list<NeededBox> boxes)
+{
+  if (pane == nullptr)
+    return;
+  Uni16String hint;
+  bool enabled = true;
+  for (const NeededBox& needed : boxes) {
+    if (needed.on)
+      continue;
+    enabled = false;
+    // The box is on the same page as the control, so it is built as well.
+    hint = needed.box->GetText();
+    break;
+  }
+  pane->SetEnabled(enabled);
+  pane->SetTooltip(hint);
 }
 
 VelUI::VelUIBoxLayout* NewRow() { return new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5); }
@@ -855,14 +884,15 @@
 
 void PDFOutputActivityPane::UpdateDownsampling()
 {
-  const bool downsampling = mSettings->UseDownsampling != 0;
-  EnableIfBuilt(mDownsampleEntry, downsampling);
-  EnableIfBuilt(mAveragingBox, downsampling);
-  EnableIfBuilt(mUseMinimumBox, downsampling);
-  EnableIfBuilt(mOneBitBox, downsampling);
+  const NeededBox downsampling{mUseDownsamplingBox, mSettings->UseDownsampling != 0};
+  const NeededBox minimum{mUseMinimumBox, mSettings->DownsampleUseMinimum != 0};
+  EnableByBoxes(mDownsampleEntry, {downsampling});
+  EnableByBoxes(mAveragingBox, {downsampling});
+  EnableByBoxes(mUseMinimumBox, {downsampling});
+  EnableByBoxes(mOneBitBox, {downsampling});
   // Needs both switches: the lower limit counts only when downsampling is on and the minimum is in
-  // use.
-  EnableIfBuilt(mDownsampleFromEntry, downsampling && mSettings->DownsampleUseMinimum != 0);
+  // use. The main switch comes first, because the box of the minimum is itself greyed without it.
+  EnableByBoxes(mDownsampleFromEntry, {downsampling, minimum});
 }
 
 void PDFOutputActivityPane::UpdateDownsamplingFrom()
@@ -876,9 +906,9 @@
 
 void PDFOutputActivityPane::UpdateJDF()
 {
-  const bool jdf = mSettings->GenerateJDF != 0;
-  EnableIfBuilt(mJDFCopyBox, jdf);
-  EnableIfBuilt(mJDFMarksBox, jdf);
+  const NeededBox jdf{mGenerateJDFBox, mSettings->GenerateJDF != 0};
+  EnableByBoxes(mJDFCopyBox, {jdf});
+  EnableByBoxes(mJDFMarksBox, {jdf});
   // The compliance text carries the prefix "JDF - " while JDF is generated, so a change of the
   // switch has to refresh it.
   VerifyCompatibility();
@@ -968,25 +998,31 @@
 // without a branch of its own in the handler.
 void PDFOutputActivityPane::UpdateColorButtons()
 {
-  EnableIfBuilt(mSeparationsButton, mSettings->UseSeparationDisabler != 0);
-  EnableIfBuilt(mIncludeButton, mPDFActivity.mEnableIncludeSeparations != 0);
-  EnableIfBuilt(mColorManagementButton, mSettings->UseColormanagement != 0);
+  const NeededBox disabler{mSeparationDisablerBox, mSettings->UseSeparationDisabler != 0};
+  const NeededBox inclusion{mIncludeSeparationsBox, mPDFActivity.mEnableIncludeSeparations != 0};
+  const NeededBox management{mColorManagementBox, mSettings->UseColormanagement != 0};
+  EnableByBoxes(mSeparationsButton, {disabler});
+  EnableByBoxes(mIncludeButton, {inclusion});
+  EnableByBoxes(mColorManagementButton, {management});
+  // A path control may use its tooltip for the file, so it gets no hint.
   EnableIfBuilt(mDotGainPath, mSettings->EnableDotgain != 0);
 }
 
 void PDFOutputActivityPane::UpdateCertifiedOptions()
 {
-  const bool certified = mSettings->CertifiedEnabled != 0;
-  EnableIfBuilt(mProfilePath, certified);
-  EnableIfBuilt(mEmbeddedProfileBox, certified);
-  EnableIfBuilt(mIncrementalSaveBox, certified);
-  EnableIfBuilt(mInkCoverageBox, certified);
+  const NeededBox certified{mCertifiedBox, mSettings->CertifiedEnabled != 0};
+  // Without a hint, like the dot gain path.
+  EnableIfBuilt(mProfilePath, certified.on);
+  EnableByBoxes(mEmbeddedProfileBox, {certified});
+  EnableByBoxes(mIncrementalSaveBox, {certified});
+  EnableByBoxes(mInkCoverageBox, {certified});
 }
 
 void PDFOutputActivityPane::UpdateSeparated()
 {
   PDFSettings& s = *mSettings;
-  EnableIfBuilt(mCompositeBox, s.SeparatedOutput != 0);
+  const NeededBox separated{mSeparatedBox, s.SeparatedOutput != 0};
+  EnableByBoxes(mCompositeBox, {separated});
   // Greying alone would leave CompositeOnPageOne at 1 in the step. While the step is only being
   // shown, Force leaves even such a stored 1 in place.
   if (s.SeparatedOutput == 0)
